The discovery entry tests do not pin down where a problem is reported. The strict decoding test says that unknown keys are refused at the top level and in nested records, but its input has one only inside `defaults`, and it checks just the key's name. The findings test checks each entry on its own, never as a member of the `discovery.docker` list. Please cover an unknown key at both levels together with the record that holds it, and show that findings from several entries name the right entry. Operators rely on those locations to correct their configuration.

The strict decoding test ends with a document whose only unknown key is `hostname` inside `defaults`. Its comment claims that this shows strictness at the top level as well as in nested records, but the input supports only the nested half. If `DecodeStrict` ignored unknown keys at the root of the entry and still refused them in `defaults`, this part of the test would pass. A misspelt `socket` is the more harmful mistake, because the operator would silently get the default daemon address.

The check on the error is also narrow. It searches the message for `hostname` and accepts any text that contains it. The same word could belong to the entry or to its `defaults` section, and the operator has to know which one to correct. The decoder does carry that information: a failed decode holds a `DecodeError`, whose failures each have a `Path` and a `Message`, and the unknown keys of one record form one failure at that record's path.

The findings test has a similar gap. Each row makes a fresh collector, passes it straight to `Check` and compares the text from `Err()`. The path therefore always starts from the empty root. In the agent's configuration an entry is one element of the `discovery.docker` list, so the path that matters to an operator has a prefix and an index. A `Check` that recorded a bare `socket` path, whatever collector it received, would pass every row.

For decoding, I put both unknown keys into one document: `sockets: x` at the top level, next to the present `defaults: {endpoint: x, hostname: y}`. I considered a table with one row per level, but that repeats the parsing and the assertions, and it would not show that both failures are collected in a single decode. Today the input yields one failure, at `defaults`, with the message `has invalid keys: hostname`. The new input should yield a second one at the empty path, with `has invalid keys: sockets`. The present search for `hostname` stays, since the full message must still name the key for a reader who sees only the text.

The order of those two failures needs care. The decoder lists failures in the order in which it finds them, and whether a record's own unknown keys come before or after those of its nested records is a matter of traversal that this test has no reason to fix. I collect the failures into a `std::map` from path to message and compare it with the expected map. That ignores the order but still fails on a missing path, an extra path or a different message. It needs the `<map>` header. I also assert that the `DecodeError` pointer is not null before using it, so that an error of another type gives a clear failure and not a crash.

For findings, I prefer a separate test to another column in the table, because the point is several entries recording into one shared list. The test derives a collector for `discovery.docker` from one root and gives each of three entries its own index. The first uses `tcp://10.0.0.5:2375`, the second is empty, and the third uses `http://10.0.0.6:2375`. The root should then hold exactly two findings, at `discovery.docker[0].socket` and `discovery.docker[2].socket`. With the present root collector, the same sockets would both be reported at plain `socket`.

The accepted entry in the middle is deliberate. It must record nothing, and it leaves a gap in the indexes, so the second finding belongs to the third entry. The two addresses differ so that each message can be matched to its own path; an exchange of the two would otherwise go unnoticed. For the messages I check only that they contain the address, because the table already compares complete texts. The order of the findings is safe to assert here, since a collector family returns them in recording order and the three checks run one after another.

Nothing outside the tests has to change, because these expectations follow from what the decoder and the collector already promise. The one inference is that `Check` derives its path from the collector it receives. That is probably so, given that the findings carry a field path, and the new test is what would establish it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/record/decode.h"
@@ -88,15 +89,26 @@
   EXPECT_TRUE(d.Defaults.NetworkACL) << "a present empty ACL is kept";
   EXPECT_FALSE(d.Defaults.TLSClient);
 
-  // The unknown key sits inside defaults, which shows that strictness reaches nested records as
-  // well as the top level.
-  Result<nlohmann::ordered_json> doc = record::ParseYaml("defaults: {endpoint: x, hostname: y}\n");
+  // One unknown key sits at the top level and one inside defaults, which shows that strictness
+  // reaches nested records as well as the top level, and that one decode reports both.
+  Result<nlohmann::ordered_json> doc = record::ParseYaml("sockets: x\ndefaults: {endpoint: x, hostname: y}\n");
   ASSERT_TRUE(doc.has_value());
   DiscoveryConfig bad;
   Status s = record::DecodeStrict(*doc, bad);
   ASSERT_FALSE(s.has_value());
   // The message must name the offending key, so that an operator can find it.
   EXPECT_NE(s.error().Message().find("hostname"), std::string::npos) << s.error().Message();
+  // The key alone does not say which record to correct, so each failure also has the path of the
+  // record that holds the key; the entry itself has the empty path. Their order is left open.
+  const auto* detail = s.error().As<record::DecodeError>();
+  ASSERT_NE(detail, nullptr);
+  std::map<std::string, std::string> failures;
+  for (const record::DecodeFailure& f : detail->Failures()) failures[f.Path] = f.Message;
+  const std::map<std::string, std::string> want = {
+      {"", "has invalid keys: sockets"},
+      {"defaults", "has invalid keys: hostname"},
+  };
+  EXPECT_EQ(failures, want);
 }
 
 // The finding depends on the scheme and the consent flag together: the same TCP address passes
@@ -129,5 +141,23 @@
   }
 }
 
+// An entry is one element of the discovery.docker list, so a finding has to say which element it
+// is about: Check extends the path it is given and records into the list shared with the root.
+// The accepted entry in the middle records nothing and leaves a gap in the indexes.
+TEST(DockerDiscoveryConfigTest, FindingsNameTheirEntryInTheList) {
+  common::config::Collector root = common::config::NewCollector();
+  common::config::Collector list = root.Field("discovery").Field("docker");
+  Decode("socket: tcp://10.0.0.5:2375").Check(list.Index(0));
+  Decode("{}").Check(list.Index(1));
+  Decode("socket: http://10.0.0.6:2375").Check(list.Index(2));
+
+  const std::vector<common::config::Finding> found = root.Findings();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Path, "discovery.docker[0].socket");
+  EXPECT_NE(found[0].Message.find("tcp://10.0.0.5:2375"), std::string::npos) << found[0].Message;
+  EXPECT_EQ(found[1].Path, "discovery.docker[2].socket");
+  EXPECT_NE(found[1].Message.find("http://10.0.0.6:2375"), std::string::npos) << found[1].Message;
+}
+
 }  // namespace
 }  // namespace brinmor::agent::discovery::docker
